When memory runs out while FormatMessageW looks a message up or formats it, a C++ exception escapes to the caller. Callers expect a return of 0 and a last error, so such a failure should reach them as ERROR_NOT_ENOUGH_MEMORY.

FormatMessageW keeps its working text in two std::u16string objects, message and output. FindMessage fills the first and MessageFormatter::Format fills the second. Both report their expected failures as a DWORD, which goes through Fail. An allocation that fails while either string grows is different: it throws std::bad_alloc, and nothing here catches it. The exception then leaves a function that callers treat as a plain Win32 call. ScTool, for example, calls it with a 512-character buffer to describe an error, and an exception there would probably end the tool instead of costing it one line of text.

I put the lookup and the formatting in one try block and turn std::bad_alloc into Fail(ERROR_NOT_ENOUGH_MEMORY). Catching inside FindMessage alone would miss the growth of output during Format. Catching everything would hide programming errors behind a memory code, so I name only std::bad_alloc and include <new> for it. output has to be declared before the try block because its size is needed afterwards, while message and error can live inside it.

Take a system message whose text is too long for the string's internal storage, with the allocation for it failing. Today std::bad_alloc propagates and the last error is not set by this function. With the handler, the call returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. If message is filled but output cannot grow, the result is the same, and the partial output is discarded. With FORMAT_MESSAGE_ALLOCATE_BUFFER the caller's pointer is already null by then, so it stays null on this path. An ordinary failure such as ERROR_INVALID_PARAMETER from Format still returns through Fail with its own code.

A test could replace the global operator new with one that throws on request, then fail the lookup and the formatting in turn. It should use a text long enough to need the heap, since a short one may never allocate. It should pin down the return value of 0, the last error and, with FORMAT_MESSAGE_ALLOCATE_BUFFER, the null pointer. I still have to check that the module table and the formatter release what they hold when an exception passes through them, though they probably do.

@@ -1,6 +1,7 @@
 // FormatMessageW: finds the message (a string, a message file loaded as a data
 // file, or the system table), formats it, and hands it out by the buffer rules.
 #include <algorithm>
+#include <new>
 
 #include "Platform/Base/LastError.h"
 #include "Platform/Modules/MessageFormatter.h"
@@ -75,12 +76,18 @@
     // means a later failure leaves null there.
     if (allocate) *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
 
-    std::u16string message;
-    DWORD error = FindMessage(flags, source, messageId, languageId, &message);
-    if (error != ERROR_SUCCESS) return Fail(error);
     std::u16string output;
-    error = platform::MessageFormatter(flags, arguments).Format(message, &output);
-    if (error != ERROR_SUCCESS) return Fail(error);
+    try {
+        std::u16string message;
+        DWORD error = FindMessage(flags, source, messageId, languageId, &message);
+        if (error != ERROR_SUCCESS) return Fail(error);
+        error = platform::MessageFormatter(flags, arguments).Format(message, &output);
+        if (error != ERROR_SUCCESS) return Fail(error);
+    } catch (const std::bad_alloc&) {
+        // Callers of a Win32 function look at the result and the last error and expect no
+        // exception, so a string that cannot grow is reported like any other failure.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
 
     // Counts the terminator, in characters.
     const size_t needed = output.size() + 1;
